When a row of the error table fails, the message says little about the run behind it. A run that reaches its time limit prints the first 4000 characters of each stream, which a few audio lines can fill before the interesting line appears. It does not say what the test was still waiting for, and a child killed by a signal shows only status -1. Make a failing capture or hotkey row show how the run ended, which step was pending, and both streams in a short readable form. The existing checks must stay as strict as they are.

The capture test starts the binary, feeds it the steps from `stepsFor(row)` and then checks the collected output. The first check is `ASSERT_FALSE(r.timedOut)`, and its message is `r.out.substr(0, 4000)` followed by `r.err.substr(0, 4000)`. That message matters most, because each step waits for a condition on the output. When the expected line never comes, the run sits there until the 90 second limit.

The cut at 4000 characters works against exactly that case. Standard output mixes short status lines with audio lines, and an audio line probably carries a whole encoded payload. The start of the stream is then mostly payload. The lines that explain the failure come later, so the message tends to drop them.

Take sizes that are easy to follow: a ready line of 100 characters, three audio lines of 3000 characters each, then an error line. With newlines, the ready line takes 101 characters and each audio line 3001. The error line starts at offset 9104, so the present message ends inside the second audio line. Someone reading it learns that audio was written, but not that an error followed.

The message also does not say where the run was stuck. A row has a start step, a stop step, and often a separate last step that closes standard input. Reaching the time limit during the first means something quite different from reaching it during the last. `RunResult` has no field for this, so today it has to be worked out from truncated output.

The third gap is the way the child ends. `EXPECT_EQ(r.status, 0) << r.err` compares the exit status, but `RunResult::status` keeps its initial -1 when a signal ends the child. A segmentation fault therefore reads as -1 against 0. The signal number is available in `r.signal`, yet the capture test never prints it.

I want one report that answers these questions and accompanies any failing check after the run. `SCOPED_TRACE` fits well: it is declared once, right after `runKestrix`, and googletest adds its text to each failure in that scope, including the checks on counts and positions. Appending the same text to every `EXPECT_` line would be noisy, and the next check someone writes would easily miss it.

Simply raising the 4000 limit would be the smaller change, but it only moves the problem, since more payload would bury the useful lines just as well. Instead, `foldRuns` turns a run of neighbouring audio lines into one entry, `(audio)`, with the length of the run when it is more than one. In the example above, standard output becomes the ready line, `(audio) x3` and the error line, which shows the order of events at a glance.

Equal neighbouring lines are folded in the same way, because a fault can write its line with every buffer. Only neighbours are merged. If an error, an audio line and the same error arrive in that order, they stay three entries, since their order is what the position checks are about. Merging across gaps would give shorter text but a false picture of the run.

Folding alone does not bound the report: errors that alternate with audio produce a new entry each time. `cutMiddle` therefore keeps at most 40 entries, taken from the two ends, and puts the number left out between them. The beginning shows how capture started and the end shows what the run was doing last. A line in the middle can still be lost, which is why the stream heading gives the full line count. I also keep `<< r.err` on the status check, so a long crash report on standard error still appears whole there.

For the pending step, I wrap the conditions rather than change the harness, which other tests share. `runKestrix` asks the current step's condition until it holds, and then does not ask it again for that step. So `countHeld` can replace each condition with one that calls the original and raises a shared counter when it returns true. The counter has to be shared because the conditions are `std::function` objects that may be copied. A step without a condition counts as holding at once, which matches what the harness does with it.

The description of the pending step comes from the `Step` itself: the lines it would write, whether it closes standard input, and the signal it would send. A run stuck before its stop then shows `steps done: 1 of 3` and `next step: write {"command":"stop"};`. That avoids giving every step a separate label that could drift away from what the step does. When all conditions have held, there is no next step to name, and the report leaves that line out.

The hotkey test has the same need on a smaller scale. Its timeout message writes `r.out` and `r.err` one after the other with nothing between them, so it is unclear which stream a line belongs to. It can use the same counter and the same trace, and its single step then reads as sending SIGTERM. Its comparisons of both streams and its check of the ending signal stay exactly as they are.

I leave the `PrintTo` functions alone. Adding details there would be tempting, but a test runner may take test names from the printed parameter, and the report belongs to a run rather than to a row. Building the report in passing runs too costs one more split of each stream, which is negligible beside running a child process.

The report needs tests of its own, because otherwise it is only exercised when something else is already broken. They can use literal lines and a hand-filled `RunResult`, without starting the binary. They should pin that audio and equal neighbours fold while separated lines do not, that a list at the limit is left whole and a longer one loses its middle, that a pending step is named in the full text, and that an ending signal is reported. The counter should be checked both before and after a condition first holds.

@@ -1,7 +1,8 @@
 // Every error and warning the capture backends and the hotkey monitor write for something a real
 // machine can do to them, reached through the binary from a scenario: the exact line, and how
 // capture carries on afterwards (it goes on, the start fails and the next one works, it never
-// starts, the line comes with every buffer, with the host's stop, or capture ends).
+// starts, the line comes with every buffer, with the host's stop, or capture ends). A failing row
+// prints its run in short: how it ended, the step it was waiting for, and both streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,39 @@
     if (part ? lines[i].find(line) != std::string::npos : lines[i] == line) return i;
   }
   return lines.size();
+}
+
+// The most entries a failure report shows of one stream.
+constexpr std::size_t kReportEntries = 40;
+
+// The lines with each run of audio lines, and each run of equal lines, folded into one entry that
+// ends with the length of the run: [ready, audio, audio, line] gives [ready, "(audio) x2", line].
+Lines foldRuns(const Lines& lines) {
+  Lines folded;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const bool audio = isAudio(lines[i]);
+    std::size_t end = i + 1;
+    while (end < lines.size() && (audio ? isAudio(lines[end]) : lines[end] == lines[i])) ++end;
+    std::string entry = audio ? "(audio)" : lines[i];
+    if (end - i > 1) entry += " x" + std::to_string(end - i);
+    folded.push_back(entry);
+    i = end;
+  }
+  return folded;
+}
+
+// A list longer than `most` keeps its first and last `most / 2` entries, with the number of the
+// others between them.
+Lines cutMiddle(const Lines& entries, std::size_t most) {
+  if (entries.size() <= most) return entries;
+  const std::size_t half = most / 2;
+  Lines kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == half) kept.push_back("(left out: " + std::to_string(entries.size() - 2 * half) + ")");
+    if (i < half || i >= entries.size() - half) kept.push_back(entries[i]);
+  }
+  return kept;
 }
 
 // True once the row's line is out and `audio` more audio lines have followed it. A line on
@@ -177,6 +211,20 @@
   return [n](const RunProgress& p) { return audioCount(p.outLines()) >= n; };
 }
 
+// Makes the steps count themselves: the result is the number of steps whose condition has held so
+// far. The harness asks a condition no more once it has held, so each step counts once.
+std::shared_ptr<const std::size_t> countHeld(std::vector<Step>& steps) {
+  auto held = std::make_shared<std::size_t>(0);
+  for (Step& step : steps) {
+    step.condition = [held, condition = step.condition](const RunProgress& p) {
+      const bool holds = !condition || condition(p);
+      if (holds) ++*held;
+      return holds;
+    };
+  }
+  return held;
+}
+
 // With config {"sampleRate": 1000} this gives {"command":"start","config":{"sampleRate": 1000}}.
 std::string startCommand(const ErrorRow& row) {
   if (row.config.empty()) return R"({"command":"start"})";
@@ -234,6 +282,31 @@
   return steps;
 }
 
+// One stream of a failure report, under a heading with its full number of lines.
+std::string listed(const std::string& stream, const Lines& lines) {
+  std::string text = stream + ", lines: " + std::to_string(lines.size()) + "\n";
+  for (const std::string& entry : cutMiddle(foldRuns(lines), kReportEntries)) text += "  " + entry + "\n";
+  return text;
+}
+
+// What a failing check prints about its run; `held` is the count from countHeld.
+std::string runReport(const RunResult& r, const std::vector<Step>& steps, std::size_t held) {
+  std::string text = "ended with status " + std::to_string(r.status);
+  if (r.signaled) text = "ended by signal " + std::to_string(r.signal);
+  // The signal of a run that timed out is the harness's own and says nothing about the child.
+  if (r.timedOut) text = "ran to its time limit";
+  text += "\nsteps done: " + std::to_string(held) + " of " + std::to_string(steps.size()) + "\n";
+  if (held < steps.size()) {
+    const Step& next = steps[held];
+    text += "next step:";
+    for (const std::string& line : splitLines(next.data)) text += " write " + line + ";";
+    if (next.closeStdin) text += " close standard input;";
+    if (next.signal != 0) text += " send signal " + std::to_string(next.signal) + ";";
+    text += "\n";
+  }
+  return text + listed("standard output", r.outLines()) + listed("standard error", r.errLines());
+}
+
 class CaptureErrorTable : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(CaptureErrorTable, WritesTheLineAndCaptureCarriesOnAsItShould) {
@@ -245,10 +318,13 @@
   o.env["KESTRIX_SIM_SCENARIO"] =
       R"({"clock": {"mode": "accelerated", "factor": 10})" + (row.scenario.empty() ? "" : ", " + row.scenario) + "}";
   o.steps = stepsFor(row);
+  const auto held = countHeld(o.steps);
   // Only ends a run that went wrong; the steps, not a timer, end a good one.
   o.timeoutSeconds = 90;
   const RunResult r = runKestrix(o);
-  ASSERT_FALSE(r.timedOut) << r.out.substr(0, 4000) << r.err.substr(0, 4000);
+  // Printed with every check below that fails.
+  SCOPED_TRACE(runReport(r, o.steps, *held));
+  ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0) << r.err;
 
   const Lines out = r.outLines();
@@ -554,8 +630,10 @@
   o.steps = {Step::whenOut([&row](const RunProgress& p) {
                return p.outLines().size() >= row.out.size() && p.errLines().size() >= row.err.size();
              }).kill(SIGTERM)};
+  const auto held = countHeld(o.steps);
   const RunResult r = runKestrix(o);
-  ASSERT_FALSE(r.timedOut) << r.out << r.err;
+  SCOPED_TRACE(runReport(r, o.steps, *held));
+  ASSERT_FALSE(r.timedOut);
   // A signaled end by SIGTERM proves the monitor was still running and had not quit after writing
   // its lines.
   EXPECT_TRUE(r.signaled && r.signal == SIGTERM) << "ended by itself with status " << r.status;
@@ -581,5 +659,50 @@
                   kRetriedUntilGranted, kRetriedUntilGrantedLog}),
     [](const ::testing::TestParamInfo<HotkeyRow>& p) { return p.param.name; });
 
+// ---- the report of a failing row ----
+
+TEST(FailureReport, FoldsAudioAndEqualNeighbours) {
+  const std::string first = R"({"data":"AAAA","type":"audio"})";
+  const std::string second = R"({"data":"BBBB","type":"audio"})";
+  const std::string fault = errorLine("fault");
+  // The last fault line stands apart from the other two, so it keeps its own place.
+  EXPECT_EQ(foldRuns({kReady, first, second, fault, fault, first, fault}),
+            (Lines{kReady, "(audio) x2", fault + " x2", "(audio)", fault}));
+  EXPECT_TRUE(foldRuns(Lines{}).empty());
+}
+
+TEST(FailureReport, CutsTheMiddleOfALongList) {
+  const Lines six = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(cutMiddle(six, 6), six);
+  EXPECT_EQ(cutMiddle(six, 4), (Lines{"a", "b", "(left out: 2)", "e", "f"}));
+}
+
+TEST(FailureReport, NamesTheStepTheRunWasWaitingFor) {
+  std::vector<Step> steps;
+  steps.push_back(Step::whenOut(outContains("ready")).writeLine("go"));
+  steps.push_back(Step::whenOut(outContains("done")).writeLine(kStop).close());
+  const auto held = countHeld(steps);
+  RunResult r;
+  const RunProgress progress{r.out, r.err, 0.0};
+  EXPECT_FALSE(steps[0].condition(progress));
+  EXPECT_EQ(*held, 0U);
+  r.out = "ready\n";
+  EXPECT_TRUE(steps[0].condition(progress));
+  EXPECT_FALSE(steps[1].condition(progress));
+  EXPECT_EQ(*held, 1U);
+  r.timedOut = true;
+  EXPECT_EQ(runReport(r, steps, *held),
+            "ran to its time limit\nsteps done: 1 of 2\nnext step: write " + kStop +
+                "; close standard input;\nstandard output, lines: 1\n  ready\nstandard error, lines: 0\n");
+}
+
+TEST(FailureReport, NamesTheSignalThatEndedTheRun) {
+  RunResult r;
+  r.signaled = true;
+  r.signal = SIGSEGV;
+  EXPECT_EQ(runReport(r, {}, 0), "ended by signal " + std::to_string(SIGSEGV) +
+                                     "\nsteps done: 0 of 0\nstandard output, lines: 0\nstandard error, lines: 0\n");
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
